Two kinds of test in the Xvfb server suite can pass without what they are named for. The test of a server that never takes clients reads in the error text that the server was stopped, but does not look at its process. The window search test closes every xlogo after 20 ms, whether or not its window came up, so on a slow machine no other window may come or go. Please make the tests fail when a started stand-in server is left running or when too few windows really pass, and leave no xlogo behind when the search ends.

AServerThatNeverTakesClientsIsStoppedAtTheLimit claims that a hung server is stopped, but its evidence is text: it looks for "Xvfb gave no display number within 1 s and was stopped" in server.error(). If XvfbServer composed that message and left the process alone, the stand-in would go on as sleep 600 for ten minutes and the test would still pass. The neighbouring test, which gets display ":417", also ends in exec sleep 600 and checks nothing after the server object goes.

AWindowIsFoundWhileOthersComeAndGo has the same weakness in another form. Its shell loop starts xlogo, sleeps 0.02 seconds and kills it. In that time xlogo has to be executed, connect to the display and map its window. The loop never asks whether this happened, and the test only asserts that the shell itself started.

Take a machine on which xlogo needs 50 ms to show its window. Under the present lines each xlogo is killed after about 20 ms, so no window appears at all. The 100 searches run against a screen that holds only the xclock window, each returns the expected id, and the test passes. The same happens if xlogo exits at once with an error. The race that the test exists for never takes place.

For the windows, the loop therefore has to wait for a fact instead of a time. I give each xlogo a title with its own number, such as "Passing 7", and let the shell poll xdotool until a visible window of that title is found. Only then does it kill the xlogo, wait for the process and print the number. The number matters, because a constant title could match the previous window while the server is still removing it. The pattern is anchored, so "Passing 1" does not match "Passing 10".

I poll without --sync, with a short sleep between attempts, because I want the rounds to follow one another quickly, and as far as I recall --sync pauses much longer between its own looks. The loop tests whether xdotool printed anything, not its exit status. An attempt disturbed by the window that is just closing prints nothing and is simply repeated.

The test must also relate its searches to those windows. One option is to read a line from the shell after every few searches, but that is a trap: if the searches are faster than the rounds, each window closes while the test waits for the line, and no search overlaps a closing. So the test never blocks on the shell. It searches, collects the output that is already there with waitForReadyRead(0), counts the newlines, and goes on until it has made at least 100 searches and counted at least 20 closed windows.

That loop needs an end when the windows stop coming. A fixed limit for the whole would punish a loaded machine, where both searches and rounds are slow. testsupport::waitUntilWhileProgressing fits better, since it gives up only when a progress count stands still for 30 seconds, and the count of closed windows is exactly such a count. With the 50 ms xlogo from above, each window now stays until it is seen, and the loop ends after at least 20 of them. With an xlogo that exits at once, the count stays at 0 and the expectation fails, with both counts in its message.

Stopping the loop needs care as well. churn.kill() sends SIGKILL to the shell, which cannot react, so an xlogo that is running at that moment outlives it until its display goes. I use terminate() instead and give the shell a TERM trap that kills $! and exits. I refer to $! everywhere rather than copy it to a variable, because a trap that ran between the start of xlogo and the assignment would use the previous process id. The shell runs the trap once its current foreground command is done, and those commands are short. The test now expects the shell to finish within kPatienceMilliseconds.

For the stand-in servers I need the process id. XvfbServer keeps its m_pid private, and changing that class for a test is more than this calls for. The script can report the id itself: writeProgram puts a line before the given script that writes $$ to a file beside the program. Since exec keeps the process id, that number is still right after exec sleep 600. The case with mode 0644 never runs its script and so writes no file, but that test does not ask for the id.

How to ask whether the process has stopped is the next question. kill with signal 0 succeeds on a zombie, so it would call a killed but unreaped process alive. waitpid with WNOHANG separates the cases: it returns 0 while the child runs, the id if the child has ended and was not yet reaped, and -1 if XvfbServer has already reaped it. StandInServer::hasStopped() therefore reports a stop for any result but 0, and returns false if the id cannot be read, so a missing file cannot pass as a stop.

This rests on the stand-in being a direct child of the test process, which is probably so, since XvfbServer reports exit statuses and signals. I do not want to leave it as an assumption, because a process that is no child would give -1 and look stopped. The ":417" test therefore first expects hasStopped() to be false while the server object lives. For a running child, waitpid returns 0 and that check holds; for anything else it fails visibly. Then the server goes out of scope and the test expects the stop.

Both stop checks go through testsupport::waitUntil, so a stop that takes a moment after the signal is not a failure. In the test of the 1 s limit the check runs while the server object still exists, because the stop is meant to happen at the limit and not in the destructor. The script writes its id before its words on the error output, so this adds no tighter timing than the existing expectation of "waiting for nothing" already has.

The existing expectations all stay: the message texts, the display ":417", and the comparison of every search result with the id found first. What the tests newly pin down is that a stand-in is alive while its server runs and gone afterwards, and that a real number of windows has opened and closed among the searches. The additions need fstream, cstdint, sys/wait.h and the WaitUntil.h header of the test support.

@@ -2,8 +2,10 @@
 // server that does not says why: programs named Xvfb, first on the search path, stand in for the
 // server's ways of failing.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,11 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "TestSupport/ScopedVariable.h"
 #include "TestSupport/TemporaryDirectory.h"
+#include "TestSupport/WaitUntil.h"
 #include "UI/Tests/XvfbServer.h"
 
 namespace {
@@ -28,11 +32,24 @@
     {
     }
 
+    // Whether the script was run and its process has ended. The process is a child of this one, so
+    // waitpid answers 0 only while it runs: its id once it ended, an error once it was waited for.
+    bool hasStopped() const
+    {
+        std::ifstream file(m_program.string() + ".pid");
+        pid_t pid = 0;
+        if (!(file >> pid))
+            return false;
+        return ::waitpid(pid, nullptr, WNOHANG) != 0;
+    }
+
 private:
     static std::filesystem::path writeProgram(
         const std::filesystem::path& program, const std::string& script, mode_t mode)
     {
-        testsupport::writeTextFile(program, "#!/bin/sh\n" + script + "\n");
+        // The script's process id goes to a file beside it; a program it execs keeps that id.
+        const std::string noteProcess = "echo $$ >'" + program.string() + ".pid'\n";
+        testsupport::writeTextFile(program, "#!/bin/sh\n" + noteProcess + script + "\n");
         ::chmod(program.c_str(), mode);
         return program;
     }
@@ -83,15 +100,21 @@
     EXPECT_NE(server.error().find("Xvfb gave no display number within 1 s and was stopped"), std::string::npos)
         << server.error();
     EXPECT_NE(server.error().find("waiting for nothing"), std::string::npos) << server.error();
+    // Stopped at the limit, not only when the object goes.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return standIn.hasStopped(); })) << "the server still runs";
 }
 
 TEST(XvfbServer, TheDisplayIsTheOneTheServerNamesOnceItTakesClients)
 {
     // Writes its number on the descriptor -displayfd names, and stays until it is stopped.
     StandInServer standIn("while [ \"$1\" != -displayfd ]; do shift; done\nprintf '417\\n' >&\"$2\"\nexec sleep 600");
-    uitest::XvfbServer server;
-    EXPECT_TRUE(server.isRunning()) << server.error();
-    EXPECT_EQ(server.display(), ":417");
+    {
+        uitest::XvfbServer server;
+        EXPECT_TRUE(server.isRunning()) << server.error();
+        EXPECT_EQ(server.display(), ":417");
+        EXPECT_FALSE(standIn.hasStopped());
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return standIn.hasStopped(); })) << "the server outlived its object";
 }
 
 // A search for a window while other windows come and go finds it every time: a window closed between
@@ -113,14 +136,37 @@
 
     QProcess churn;
     churn.setProcessEnvironment(environment);
-    churn.start(QStringLiteral("sh"), { "-c", "while :; do xlogo & p=$!; sleep 0.02; kill $p; done" });
+    // Each passing window has a title of its own, is closed only once it was seen on the screen, and
+    // is then told of with a line of output. The last one is closed when the script is terminated.
+    const char* passingWindows = "trap 'kill $!; exit 0' TERM\n"
+                                 "n=0\n"
+                                 "while :; do\n"
+                                 "  n=$((n + 1))\n"
+                                 "  xlogo -title \"Passing $n\" &\n"
+                                 "  until [ -n \"$(xdotool search --onlyvisible --name \"^Passing $n\\$\" 2>/dev/null)\" ]\n"
+                                 "  do sleep 0.01; done\n"
+                                 "  kill $!\n"
+                                 "  wait $!\n"
+                                 "  echo $n\n"
+                                 "done\n";
+    churn.start(QStringLiteral("sh"), { "-c", passingWindows });
     ASSERT_TRUE(churn.waitForStarted());
-    for (int i = 0; i < 100; ++i) {
-        SCOPED_TRACE(i);
+
+    // The searches never wait for a window to close: the closing would then fall between them.
+    int searches = 0;
+    std::uint64_t closed = 0;
+    const auto searchedAmongEnoughWindows = [&] {
+        SCOPED_TRACE(searches);
         EXPECT_EQ(uitest::runXdotool(environment, { "search", "--onlyvisible", "--name", "^Searched$" }), window);
-    }
-    churn.kill();
-    churn.waitForFinished();
+        ++searches;
+        churn.waitForReadyRead(0);
+        closed += std::uint64_t(churn.readAllStandardOutput().count('\n'));
+        return searches >= 100 && closed >= 20;
+    };
+    EXPECT_TRUE(testsupport::waitUntilWhileProgressing(searchedAmongEnoughWindows, [&] { return closed; }))
+        << closed << " windows came and went in " << searches << " searches";
+    churn.terminate();
+    EXPECT_TRUE(churn.waitForFinished(uitest::kPatienceMilliseconds));
     target.kill();
     target.waitForFinished();
 }
